The file picker test claims in its opening comment to cover several files, but the accepted files round only expects one photo back. Its cancel round rejects a dialog in which nothing was selected, and no round cancels a folder choice. A picker that lost the second photo, or answered with a selection the user had just cancelled, would still pass. Please extend the test so that it covers two photos chosen together, one photo chosen where only one is allowed, a cancel after a file was selected, and a cancelled folder choice.

The opening comment says that three rounds cover several files, a cancel and a folder. The files round does not live up to that: its answer is compared with QStringList{photo}, a list with a single path. FilePicker::openFiles promises the chosen files in the plural, and that plural is the reason it takes a multiple argument and returns a list. An implementation that kept only the first selected file would satisfy the present expectation.

The cancel round is weak for a different reason. It calls openFiles with multiple set to false, waits for the dialog, rejects it at once and expects an empty list. Nothing was selected at that point, so a picker that ignored the rejection and simply read the dialog's selected files would probably also answer with an empty list. To tell the two behaviours apart, a file has to be selected before reject() is called.

The folder side has the same gap, and it is larger. FilePicker::openFolder promises no folder when cancelled, yet the only rejected dialog is a file dialog. This case deserves its own round because a QFileDialog in Directory mode reports its current directory as selected even when the user has picked nothing. A picker that forgot to look at the result would therefore return a real path, and a download could go to a folder that the user had just declined.

Choosing two files needs some care, because QFileDialog::selectFile clears the previous selection, so calling it twice leaves only the second file. The public interface has no call that selects a list. What the dialog does accept is several names in its name field, each in double quotes. I therefore add a small helper, typeFileNames, which finds that QLineEdit and sets its text. For a.jpg and b.jpg the field then holds "a.jpg" "b.jpg", with the quotes, and accepting the dialog goes through the same override as in the other rounds.

The cost is that the helper relies on the object name fileNameEdit, which comes from Qt's own form and is not a documented promise. A native dialog would have no such child widget either. The test already depends on driving a real QFileDialog from code, so I accept this, but the failure has to be clear. The helper returns false when the field is missing, and the round asserts on that result, so the test stops there instead of accepting an empty dialog and waiting for an answer that never comes. The alternative, a fake picker that returns two paths, would say nothing about DialogFilePicker.

I keep the existing files round as it is and add the new one after it, so one photo from the first round is still checked. The two-file round sorts the answer before comparing it, because neither the picker nor the dialog promises an order. With both files in the temporary directory, the sorted answer must equal the paths of a.jpg and b.jpg; if the second were lost, the comparison would fail, whereas today's expectation of one photo could not notice it. This round also checks that the filter Images (*.jpg) reaches the dialog, since the interface describes its filters as QFileDialog's name filters.

Next comes a round with multiple set to false. It checks that the dialog is not in ExistingFiles mode, selects b.jpg and expects exactly that path. I deliberately compare against ExistingFiles and do not demand one specific other mode, because the interface only says whether several files may be chosen. Using b.jpg here also means that an answer carried over from the first round, which was a.jpg, cannot pass by accident.

In the cancel round I set the directory and select a.jpg before reject(). The expected answer stays the empty list, but now it is earned: a picker that read the selection regardless of the result would return the path of a.jpg and fail. The new folder round points the dialog at the temporary directory, rejects it and expects has_value() to be false. The accepted folder round then follows, so the test also shows that a cancelled folder choice does not stand in the way of the next one.

I leave all of this in one test, since the rounds share the window, the picker and the temporary directory, and since running them one after another exercises the search for the newly opened dialog. The second photo is created next to the first, so every round can use either. The opening comment has to change as well, because its count of three rounds is no longer right and its list of cases is what the new rounds finally make true.

@@ -1,8 +1,9 @@
 /*
  * Drives the real dialog picker from within the test. A call starts the coroutine, openedPicker()
  * waits until its dialog shows, the test sets the selection and accepts or rejects, and runTask
- * collects the answer. Three rounds cover several files, a cancel and a folder, each finished
- * before the next begins.
+ * collects the answer. The rounds cover one file and several where several are allowed, one where
+ * only one is, a cancel of a file and of a folder choice, and a chosen folder, each finished before
+ * the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include "platform/ui/file_picker.h"
@@ -33,11 +35,25 @@
     return found;
 }
 
+// Puts several names into the dialog's name field, each in quotes, as the dialog itself writes
+// them. QFileDialog::selectFile will not do, since it drops the file selected before. Returns
+// whether the dialog has the field.
+bool typeFileNames(QFileDialog* dialog, const QStringList& names)
+{
+    // The object name comes from the form of Qt's own dialog; a native dialog has no such child.
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) return false;
+    field->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+    return true;
+}
+
 TEST(FilePicker, DialogPickerAnswersFilesFolderAndCancel)
 {
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("a.jpg"));
     QFile(photo).open(QIODevice::WriteOnly);
+    const QString other = dir.filePath(QStringLiteral("b.jpg"));
+    QFile(other).open(QIODevice::WriteOnly);
     QWidget window;
     window.show();
     QApplication::setActiveWindow(&window);
@@ -58,11 +74,42 @@
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the Open button does
     EXPECT_EQ(test::runTask(std::move(files)), QStringList{photo});
 
+    auto several = picker->openFiles(QStringLiteral("Choose photos"), {QStringLiteral("Images (*.jpg)")}, true);
+    dialog = openedPicker();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Images (*.jpg)")});
+    dialog->setDirectory(dir.path());
+    ASSERT_TRUE(typeFileNames(dialog, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the Open button does
+    QStringList both = test::runTask(std::move(several));
+    both.sort(); // no order is promised
+    EXPECT_EQ(both, (QStringList{photo, other}));
+
+    auto single = picker->openFiles(QStringLiteral("Choose a photo"), {QStringLiteral("Images (*.jpg)")}, false);
+    dialog = openedPicker();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->fileMode(), QFileDialog::ExistingFiles);
+    dialog->setDirectory(dir.path());
+    dialog->selectFile(other);
+    static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the Open button does
+    EXPECT_EQ(test::runTask(std::move(single)), QStringList{other});
+
     auto cancelled = picker->openFiles(QStringLiteral("Choose"), {}, false);
     dialog = openedPicker();
     ASSERT_NE(dialog, nullptr);
+    // Selected first, so that an empty answer can only come from the cancel.
+    dialog->setDirectory(dir.path());
+    dialog->selectFile(photo);
     dialog->reject();
     EXPECT_TRUE(test::runTask(std::move(cancelled)).isEmpty());
+
+    // A folder dialog counts its current directory as selected; a cancel must still answer none.
+    auto noFolder = picker->openFolder(QStringLiteral("Download to"));
+    dialog = openedPicker();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(dir.path());
+    dialog->reject();
+    EXPECT_FALSE(test::runTask(std::move(noFolder)).has_value());
 
     auto folder = picker->openFolder(QStringLiteral("Download to"));
     dialog = openedPicker();
